The dialog's numeric parameters (offset, cycle time, transmission type and PGN) each have their read described in pieces. The button, the item number, the entry field and the rule for repeating a read sit in separate switches, which have to be kept in step by hand. A wrong or forgotten entry in one of them shows the wrong item or silently drops the repeated read.

Please have each numeric parameter's read described once, with the read handling working from that description. What the operator sees, the requests sent to the sensor and the reported transmission type must stay exactly as they are.

The four numeric parameters follow one pattern. A Read button requests an item, the result arrives, the value is taken from the connection's parameter table, and it is either requested again or put into an entry field. The code never states that pattern. It spells out each parameter's share of it wherever a step happens.

For the cycle time, the pieces are easy to trace. `HasHandler` has `p::kCycleTimeRead` as a case label, and `OnCommand` pairs that button with `ParameterOp::ReadCycleTime` and `CycleTimeItem()`. `OnSuccess` pairs the operation with the same item and with `p::kCycleTimeEdit`, and `ReRead` pairs the operation with the item once more. So the link between operation and item is written three times, and the compiler cannot check that the three copies agree.

The failure modes are quiet ones. If the item in `ReRead` differed from the one in `OnSuccess`, the repeated request would fetch one item while the dialog kept reading another one's cell. If an operation were missing from `ReRead`, its `default` branch would return false and a first answer of 0 would be shown as final. Neither mistake gives a compile error. The present entries do agree, so this is a maintenance weakness and not a wrong result today.

I want one constant description per parameter: its Read button, its entry field, its item, the operation the button starts, the operation whose success delivers the value, and whether an answer of zero or below is repeated. `HasHandler`, `OnCommand`, `OnSuccess` and `ReRead` then look the parameter up, either by button or by pending operation.

The description needs two operations because of the PGN. Its button starts `ReadPgnFirst`, and the success of that read only triggers a second read under `ReadPgnValue`, from which the value is taken. For the other three parameters both operations are the same. I leave the `ReadPgnFirst` case as it is, because it is a chaining step and has no value to show. Keeping `readOp` and `valueOp` separate also means that a lookup by `valueOp` cannot mistake the first PGN result for the real one.

The cycle time has its own peculiarity: the safety variant keeps it in another item. `CycleTimeItem` makes that choice today, giving `item::kSafetyCycleTime` (20) or `item::kCycleTime` (15). I put both numbers into the description and let a small helper choose between them, with the same test of the connection pointer and `IsSafetyVariant`. The other parameters carry the same item twice, so the choice has no effect on them. `CycleTimeItem` stays and delegates to the helper, so that the cycle time write, which probably still calls it, uses the same item as the read.

The offset is the case that a careless merge would break. At present its result goes straight to `ShowValue` and never reaches `ReRead`, which is right because a zero or negative offset is a legitimate value. If I simply sent all four parameters through `ReRead`, an offset of 0 would be requested again and again. The description therefore carries a `positiveOnly` flag, and `ReRead` returns false for a parameter without it before it touches `readRetries_`. The counter is readable from outside through `ReadRetries()`, so leaving it alone matters too.

Take an offset of -5 as an example. Under the present lines, the success of `ReadOffset` casts 0xFFFFFFFB to `int32_t` and puts "-5" into `p::kOffsetEdit`, with no further request. Under the new lines, the value is also -5, `ReRead` passes its first check because the value is not positive, finds `positiveOnly` false and returns false, and "-5" is shown. The retry counter does not change in either version.

Now take a cycle time on the safety variant that keeps answering 0. Today each of the first six zero answers raises `readRetries_` and requests item 20 again. The seventh raises it to 7, which is above `kMaxReReads` (6), so "0" is shown. The new `ReRead` has the same comparison and the same increment before it, and the helper also gives item 20. That makes seven reads in total and the same final text in both versions.

The transmission type has a side effect of its own: `transmissionTypeOut_` receives the value on every result, including one that is about to be read again. I keep that as an explicit check on `ParameterOp::ReadTransmissionType` inside the shared branch, placed before the call to `ReRead`. A flag or callback in the description would be generality for a single user. The order is important, because an answer of 0 must still reach the out value even though it is not displayed.

I considered replacing the whole `switch` in `OnSuccess` with the lookup, and decided against it. The switch names its operations explicitly and has no `default`, which lets the compiler warn when a new `ParameterOp` is not handled. The four value operations therefore share one branch under their own case labels, and the lookup happens inside it. A new operation still needs its label there, but its item, field and retry rule come from the description. The null check after the lookup covers a label added without a description.

I also leave the write buttons in the `OnCommand` switch. Some writes ask for a password, and the steps that follow a successful write differ, so describing them as data would need several more members and would hide those differences. The options read stays there as well, because its result is a set of bits for checkboxes and has no entry field. The awkwardness to remove is in the numeric reads, and I would rather not mix in a second redesign.

The class needs no new members. The descriptions and the two lookups are file-local constants and functions, and the item helper takes the connection pointer as an argument. It has to accept a null pointer, because `OnCommand` works out the item before `ReadItem` runs, just as it calls `CycleTimeItem()` there today. Without a connection the helper falls back to the standard item. Designated initialisers keep the long descriptions readable, and the program's headers already use defaulted comparison, so the language version allows them.

A test should pin down behaviour, since the result is meant to be the same. For each of the four Read buttons, it should check the requested item and the field that is filled. It should also check that the PGN takes two reads, that an offset of 0 is shown after one read with `ReadRetries()` unchanged, that a transmission type of 0 reaches the out value and is requested again, and that the cycle time uses item 20 on the safety variant. `HasHandler` should still answer true for the four Read buttons.

@@ -43,6 +43,80 @@
 constexpr int kProtocolY64 = 2;
 constexpr int kProtocolY61 = 3;
 constexpr int kProtocolX51 = 4;
+
+// One numeric parameter that a Read button fetches into an entry field. The button starts readOp,
+// and the value is taken when valueOp succeeds. The two differ only for the PGN, which is read
+// twice.
+struct NumericField {
+    int readButton;
+    int edit;
+    // The item that holds the value, normally and on the safety variant. Both are the same item
+    // for every parameter but the cycle time.
+    uint32_t standardItem;
+    uint32_t safetyItem;
+    ParameterOp readOp;
+    ParameterOp valueOp;
+    // True when an answer of zero or below is read again. The offset may be zero or negative, so
+    // its first answer is final.
+    bool positiveOnly;
+};
+
+constexpr NumericField kOffsetField{
+    .readButton = p::kOffsetRead,
+    .edit = p::kOffsetEdit,
+    .standardItem = item::kOffset,
+    .safetyItem = item::kOffset,
+    .readOp = ParameterOp::ReadOffset,
+    .valueOp = ParameterOp::ReadOffset,
+    .positiveOnly = false,
+};
+constexpr NumericField kCycleTimeField{
+    .readButton = p::kCycleTimeRead,
+    .edit = p::kCycleTimeEdit,
+    .standardItem = item::kCycleTime,
+    .safetyItem = item::kSafetyCycleTime,
+    .readOp = ParameterOp::ReadCycleTime,
+    .valueOp = ParameterOp::ReadCycleTime,
+    .positiveOnly = true,
+};
+constexpr NumericField kTransmissionField{
+    .readButton = p::kTransmissionRead,
+    .edit = p::kTransmissionEdit,
+    .standardItem = item::kTransmissionType,
+    .safetyItem = item::kTransmissionType,
+    .readOp = ParameterOp::ReadTransmissionType,
+    .valueOp = ParameterOp::ReadTransmissionType,
+    .positiveOnly = true,
+};
+constexpr NumericField kPgnField{
+    .readButton = p::kPgnRead,
+    .edit = p::kPgnEdit,
+    .standardItem = item::kPgn,
+    .safetyItem = item::kPgn,
+    .readOp = ParameterOp::ReadPgnFirst,
+    .valueOp = ParameterOp::ReadPgnValue,
+    .positiveOnly = true,
+};
+constexpr const NumericField* kNumericFields[] = {&kOffsetField, &kCycleTimeField, &kTransmissionField, &kPgnField};
+
+// The parameter that a Read button fetches, or nullptr for any other control.
+const NumericField* FieldOfReadButton(int controlId) {
+    for (const NumericField* field : kNumericFields)
+        if (field->readButton == controlId) return field;
+    return nullptr;
+}
+
+// The parameter whose value arrives with the success of `op`, or nullptr.
+const NumericField* FieldOfValueOp(ParameterOp op) {
+    for (const NumericField* field : kNumericFields)
+        if (field->valueOp == op) return field;
+    return nullptr;
+}
+
+// Without a connection this is the standard item.
+uint32_t ItemOf(const NumericField& field, SensorConnection* connection) {
+    return connection && connection->IsSafetyVariant() ? field.safetyItem : field.standardItem;
+}
 
 }  // namespace
 
@@ -73,11 +147,11 @@
     EndWaitCursor();
 }
 
-// This lists exactly the controls that OnCommand dispatches.
+// This accepts exactly the controls that OnCommand dispatches.
 bool ParameterDialog::HasHandler(int controlId) {
+    if (FieldOfReadButton(controlId)) return true;
     switch (controlId) {
-        case p::kWriteNodeBaud: case p::kOffsetRead: case p::kOffsetWrite: case p::kCycleTimeRead:
-        case p::kCycleTimeWrite: case p::kTransmissionRead: case p::kTransmissionWrite: case p::kPgnRead:
+        case p::kWriteNodeBaud: case p::kOffsetWrite: case p::kCycleTimeWrite: case p::kTransmissionWrite:
         case p::kPgnWrite: case p::kOptionsRead: case p::kOptionsWrite: case p::kEraseEeprom:
         case p::kDownloadFirmware:
             return true;
@@ -163,15 +237,16 @@
 }
 
 bool ParameterDialog::OnCommand(int controlId) {
+    // The Read buttons of the numeric parameters differ only in their description.
+    if (const NumericField* field = FieldOfReadButton(controlId)) {
+        ReadItem(field->readOp, ItemOf(*field, connection_));
+        return true;
+    }
     switch (controlId) {
         case p::kWriteNodeBaud: WriteNodeAndBaud(); return true;
-        case p::kOffsetRead: ReadItem(ParameterOp::ReadOffset, item::kOffset); return true;
         case p::kOffsetWrite: WriteOffset(); return true;
-        case p::kCycleTimeRead: ReadItem(ParameterOp::ReadCycleTime, CycleTimeItem()); return true;
         case p::kCycleTimeWrite: WriteCycleTime(); return true;
-        case p::kTransmissionRead: ReadItem(ParameterOp::ReadTransmissionType, item::kTransmissionType); return true;
         case p::kTransmissionWrite: WriteTransmissionType(); return true;
-        case p::kPgnRead: ReadItem(ParameterOp::ReadPgnFirst, item::kPgn); return true;
         case p::kPgnWrite: WritePgn(); return true;
         case p::kOptionsRead: ReadItem(ParameterOp::ReadOptions, item::kOptions); return true;
         case p::kOptionsWrite: WriteOptions(); return true;
@@ -373,24 +448,20 @@
             pending_ = ParameterOp::ReadPgnValue;
             connection_->RequestRead(item::kPgn);
             break;
-        case ParameterOp::ReadPgnValue: {
-            const auto value = static_cast<int32_t>(connection_->GetParameter(item::kPgn));
-            if (!ReRead(value)) ShowValue(p::kPgnEdit, value);
-            break;
-        }
-        case ParameterOp::ReadTransmissionType: {
-            const auto value = static_cast<int32_t>(connection_->GetParameter(item::kTransmissionType));
-            // The caller's out value is updated on every result, even one that is re-read. The
-            // last read therefore decides the sync countdown that ModifyParameters uses.
-            if (transmissionTypeOut_) *transmissionTypeOut_ = value;
-            // The value is shown only when ReRead sends no further request, that is when the value
-            // is positive or the retries are used up.
-            if (!ReRead(value)) ShowValue(p::kTransmissionEdit, value);
-            break;
-        }
-        case ParameterOp::ReadCycleTime: {
-            const auto value = static_cast<int32_t>(connection_->GetParameter(CycleTimeItem()));
-            if (!ReRead(value)) ShowValue(p::kCycleTimeEdit, value);
+        case ParameterOp::ReadPgnValue:
+        case ParameterOp::ReadTransmissionType:
+        case ParameterOp::ReadCycleTime:
+        case ParameterOp::ReadOffset: {
+            const NumericField* field = FieldOfValueOp(pending_);
+            if (!field) break;
+            const auto value = static_cast<int32_t>(connection_->GetParameter(ItemOf(*field, connection_)));
+            // The caller's out value is updated on every transmission type result, even one that
+            // is re-read. The last read therefore decides the sync countdown that
+            // ModifyParameters uses.
+            if (pending_ == ParameterOp::ReadTransmissionType && transmissionTypeOut_)
+                *transmissionTypeOut_ = value;
+            // The value is shown only when ReRead sends no further request.
+            if (!ReRead(value)) ShowValue(field->edit, value);
             break;
         }
         case ParameterOp::WriteOptions:
@@ -408,9 +479,6 @@
         case ParameterOp::WriteOffset:
             pending_ = ParameterOp::ReadOffset;
             connection_->RequestRead(item::kOffset);
-            break;
-        case ParameterOp::ReadOffset:
-            ShowValue(p::kOffsetEdit, static_cast<int32_t>(connection_->GetParameter(item::kOffset)));
             break;
         // After the node ID succeeds, a fixed wait comes before the baud write. The wait cursor
         // stays on until the baud result arrives.
@@ -469,17 +537,15 @@
 
 // Positive values are accepted at once. A value of zero or below requests the same item again
 // until readRetries_ passes kMaxReReads, so at most 1 + kMaxReReads reads are made; after that the
-// last value is shown as it is.
+// last value is shown as it is. A parameter that is not positiveOnly is never read again and
+// leaves the counter alone.
 bool ParameterDialog::ReRead(int32_t value) {
     if (value > 0) return false;
+    const NumericField* field = FieldOfValueOp(pending_);
+    if (!field || !field->positiveOnly) return false;
     ++readRetries_;
     if (readRetries_ > kMaxReReads) return false;
-    switch (pending_) {
-        case ParameterOp::ReadPgnValue: connection_->RequestRead(item::kPgn); break;
-        case ParameterOp::ReadTransmissionType: connection_->RequestRead(item::kTransmissionType); break;
-        case ParameterOp::ReadCycleTime: connection_->RequestRead(CycleTimeItem()); break;
-        default: return false;
-    }
+    connection_->RequestRead(ItemOf(*field, connection_));
     return true;
 }
 
@@ -498,7 +564,7 @@
 
 // The safety variant keeps its cycle time in a separate item.
 uint32_t ParameterDialog::CycleTimeItem() const {
-    return connection_ && connection_->IsSafetyVariant() ? item::kSafetyCycleTime : item::kCycleTime;
+    return ItemOf(kCycleTimeField, connection_);
 }
 
 void ParameterDialog::ShowBox(const std::string& text) {
